Single-line edit fields and combo boxes ignore the letter-case styles ES_UPPERCASE, ES_LOWERCASE, CBS_UPPERCASE and CBS_LOWERCASE. A field that should hold capitals shows whatever the user types, so the program reads text in a case its styles rule out.

We want these controls to keep their text in the requested case: the caption, typed or pasted text, text the program sets, and the entries added to a combo box. Upper case should win if both styles are set. A character whose other case has no Windows-1252 code must stay as it is. Controls without these styles should behave as before.

MakeEdit takes the style word into `style`, but for a single-line field nothing there looks at letter case. The field is constructed directly from FromCp1252(impl.caption), and the textChanged signal is connected to notifyChange with nothing in between that could alter the text. A style of 0x0008, which is ES_UPPERCASE, therefore has no effect and gives no sign that it was ignored.

MakeComboBox has the same gap. It masks the style with 0x3 to get the type, decides whether the box is editable, sets the insert policy and goes on to the signals. CBS_UPPERCASE (0x2000) and CBS_LOWERCASE (0x4000) lie outside that mask, so they are dropped without a trace.

The two controls use different bits for the same request, so I want one small enum for the outcome and one function that is given the style and the two bits to test. The style constants come from a resource header, and whether it already has names for these four bits still has to be checked. I give the values k-prefixed names local to this file, which cannot clash with such names. If both bits of a pair are set, upper case wins, and the function's comment states this.

The conversion itself needs care, because the program's text is Windows-1252. QString::toUpper applies the full Unicode mapping, so "Straße" would become "STRASSE" and grow by one character. That would upset both the caret position and any length limit on the field. Converting one QChar at a time keeps the length, and "Straße" becomes "STRAßE".

Mapping single characters has a trap of its own. The capital of "µ" is the Greek letter U+039C, which has no Windows-1252 code, and ToCp1252 turns such characters into "?". The same happens to "ƒ". I therefore take the converted character only when Cp1252Code returns a nonzero code for it, and otherwise keep the character that was there. "5 µm" in upper case becomes "5 µM", and the micro sign survives the way back to bytes.

For the single-line field I see three places to apply the conversion. An event filter, like the one the field already has for Tab entry, could rewrite key presses, but pasted, dropped and input-method text would get past it. A handler on textChanged could call setText with the converted string, but then notifyChange would run for the unconverted text as well, or would depend on the order of the connections. A QValidator sits before the signal and sees the whole text whichever way it arrives.

QLineEdit lets validate rewrite its argument, and it announces the text after that rewriting. Typing "d" after "ABC" in an upper-case field gives "ABCd" today and one EN_CHANGE. With the validator the field holds "ABCD", and there is still one EN_CHANGE, whose handler reads "ABCD". The validator always answers Acceptable, so it never refuses input and only changes its case. It can leave the position argument alone because the length does not change.

A validator looks at changes, not at text that is already present when it is installed. The caption goes in through the QLineEdit constructor, so it has to be converted before it is passed there. With style 0x0008 and caption "abc", the field shows "abc" today and "ABC" afterwards. Since the caption is converted before notifyChange is connected, it still sends no notification.

This choice has one cost. When the validator does change the text, QLineEdit replaces its content as a set-text would, and that probably clears the field's undo history. I accept this for fields that ask for a fixed case, because the alternative is a chain of special handlers for keys, paste and input methods. Text that is already in the right case is not replaced, so it does not incur this cost.

Unlike the Tab filter, the validator cannot be one shared static object, because it carries the requested case. Each field that needs one gets its own, with the widget as its parent, so it is freed with the widget. Fields without either bit get no validator at all, and InCase returns their caption unchanged.

In a combo box the typing field alone is not enough. If the list held "Red" while the field turned it into "RED", choosing an entry would leave a field text that differs from the entry it came from. A drop-down list, which has no typing field, would ignore the style entirely. The entries therefore have to be converted too, and this covers editable and non-editable boxes alike.

Entries are added elsewhere, through the combo box's AddString, and this file only builds the widget. The place it can reach is the model's rowsInserted signal, connected when the box is made. The handler converts the new rows and writes back only those that differ. With style 0x2003, a drop-down list given "Red" lists "Red" today and lists "RED" afterwards, while an entry "12" is not touched. Changing an item's text inserts no row, so the handler does not trigger itself.

I limit the work to single-line fields and combo boxes. The multi-line branch of MakeEdit builds a QPlainTextEdit, which takes no validator and would need a different mechanism with its own undo questions. The existing signal connections of both controls stay as they are, so the notification codes do not change.

Tests should pin the caption, typed text and program-set text of an upper-case and a lower-case field, with exactly one EN_CHANGE per typed letter. They should type into the middle of a text to show that the caret stays in place, and check that "ß" and "µ" survive in upper case. For combo boxes they should cover both an editable box and a drop-down list. One case with both bits set and one with neither complete the picture.

@@ -1,5 +1,6 @@
 // The toolkit widgets behind the controls, and how their signals become notifications.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QValidator>
 
 #include "platform/RichEdit.h"
 #include "platform/detail/ControlImpl.h"
@@ -132,6 +134,57 @@
     }
 };
 
+// The letter-case styles. These are the window system's bits, named here because only the
+// builders below read them; a combo box has the same pair of styles under other bits.
+constexpr DWORD kEditUpperCase = 0x0008;  // ES_UPPERCASE
+constexpr DWORD kEditLowerCase = 0x0010;  // ES_LOWERCASE
+constexpr DWORD kComboUpperCase = 0x2000; // CBS_UPPERCASE
+constexpr DWORD kComboLowerCase = 0x4000; // CBS_LOWERCASE
+
+enum class LetterCase { AsGiven, Upper, Lower };
+
+// Upper case wins when both style bits are set.
+LetterCase LetterCaseOf(DWORD style, DWORD upperBit, DWORD lowerBit) {
+    if (style & upperBit)
+        return LetterCase::Upper;
+    if (style & lowerBit)
+        return LetterCase::Lower;
+    return LetterCase::AsGiven;
+}
+
+// The text in the given case, always at its old length: each character is converted alone, so a
+// sharp s stays one character instead of becoming "SS".
+QString InCase(QString text, LetterCase letters) {
+    if (letters == LetterCase::AsGiven)
+        return text;
+    for (QChar& c : text) {
+        const QChar converted = letters == LetterCase::Upper ? c.toUpper() : c.toLower();
+        // The capital of the micro sign is a Greek letter without a Windows-1252 code; it would
+        // reach the program as '?'. Such characters stay as they are.
+        if (Cp1252Code(converted))
+            c = converted;
+    }
+    return text;
+}
+
+// Keeps a field's text in one case, however the text arrives: typed, pasted or set by the
+// program. The field asks its validator before it signals the change, so a handler of the
+// notification already reads the converted text.
+class LetterCaseValidator : public QValidator {
+public:
+    LetterCaseValidator(LetterCase letters, QObject* parent)
+        : QValidator(parent), letters_(letters) {}
+
+    // The caret position needs no correction, since the length stays the same.
+    State validate(QString& input, int& /*pos*/) const override {
+        input = InCase(input, letters_);
+        return Acceptable;
+    }
+
+private:
+    LetterCase letters_;
+};
+
 QWidget* MakeEdit(WindowImpl& impl, QWidget* parent) {
     DWORD style = impl.self.Attr.Style;
     HWND h = impl.handle;
@@ -148,7 +201,9 @@
         QObject::connect(edit, &QPlainTextEdit::textChanged, edit, notifyChange);
         return edit;
     }
-    auto* edit = new QLineEdit(FromCp1252(impl.caption), parent);
+    const LetterCase letters = LetterCaseOf(style, kEditUpperCase, kEditLowerCase);
+    // The validator set below sees only later changes, so the caption is converted here.
+    auto* edit = new QLineEdit(InCase(FromCp1252(impl.caption), letters), parent);
     edit->setCursorPosition(0); // a text too long for the field shows its beginning
     if (style & ES_PASSWORD)
         edit->setEchoMode(QLineEdit::Password);
@@ -161,6 +216,9 @@
     // works only on the target it is given.
     static TabEntryFilter tabEntry;
     edit->installEventFilter(&tabEntry);
+    // Not shared like the filter, because it holds the case that this field asks for.
+    if (letters != LetterCase::AsGiven)
+        edit->setValidator(new LetterCaseValidator(letters, edit));
     QObject::connect(edit, &QLineEdit::textChanged, edit, notifyChange);
     return edit;
 }
@@ -213,6 +271,20 @@
     return list;
 }
 
+// Converts the entries of a combo box as they are added, so that the list and the field show the
+// same text for an entry.
+void KeepEntriesInCase(QComboBox* combo, LetterCase letters) {
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, combo,
+                     [combo, letters](const QModelIndex&, int first, int last) {
+                         for (int row = first; row <= last; ++row) {
+                             const QString text = combo->itemText(row);
+                             const QString converted = InCase(text, letters);
+                             if (converted != text)
+                                 combo->setItemText(row, converted);
+                         }
+                     });
+}
+
 QWidget* MakeComboBox(WindowImpl& impl, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     // The two low bits hold a number, so they are compared whole: a drop-down list has both set
@@ -221,6 +293,14 @@
     combo->setEditable(type == CBS_DROPDOWN || type == CBS_SIMPLE);
     // Otherwise pressing Enter in the edit field would add the typed text to the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    const LetterCase letters =
+        LetterCaseOf(impl.self.Attr.Style, kComboUpperCase, kComboLowerCase);
+    if (letters != LetterCase::AsGiven) {
+        KeepEntriesInCase(combo, letters);
+        // Only an editable box has a field that can take a validator.
+        if (combo->isEditable())
+            combo->setValidator(new LetterCaseValidator(letters, combo));
+    }
     HWND h = impl.handle;
     // The activated signal fires only for the user's choice; a selection set by the program stays
     // silent.
